When the feedback dialog's hold check fails in `heldUntilTheAnswer`, the test says just that the dialog is not held. It does not tell which input stayed enabled or what the status label showed. The check for Escape is also written out twice beside it. A failure should name the broken expectation, and what holding means should be stated once, with the test as strict as today.

`feedbackHeld` folds five conditions into one bool: `category`, `rating`, `editor` and `submit` are disabled, and `status` shows the progress text. `heldUntilTheAnswer` wraps that bool in `QVERIFY`, so any of the five failing gives the same message about `feedbackHeld(form)`. The loop also needs four `static_cast<QWidget*>` calls and a comment to justify them, only to ask `isEnabled()` four times. Both uses of the function are followed by the same Escape key press and, sooner or later, by a check that the dialog is visible. That makes staying open on Escape part of the same expectation, but it is spelled out by hand each time.

I turn the predicate into a void helper, `expectFeedbackHeld`, that makes the checks itself and includes the Escape press. `ServiceFixture::expectLocalRefusal` already works this way, so the pattern is known in these tests. The smaller alternative is to keep the bool and move the Escape press into it. That would remove the repetition, but it would hide one more condition behind the single result, and a predicate that presses a key is surprising. With separate `QVERIFY` lines the casts have no purpose either, because each pointer is used with its own type.

The cost of a void helper is that a failing `QVERIFY` or `QCOMPARE` returns from the helper and not from the test function. The caller therefore has to ask `QTest::currentTestFailed()` and return, or it would go on to `form.dialog->close()` or `releaseAll()` after a failure. I put that check after both calls and state the rule in the helper's comment. The order of actions stays the same: inputs and status first, then Escape, then `close()` in the first round. The visibility check after `close()` stays in the test, since it covers the refused close as well. The first round thus gains a visibility check between Escape and `close()`, which a dialog that passes today also passes, because a dialog hidden by Escape would fail the later check anyway.

Suppose the dialog left `rating` enabled while the report is pending. Today the loop returns false at the second element and the failure names `feedbackHeld(form)`. With the helper, the failure names `!form.rating->isEnabled()`. Suppose instead that all four inputs are disabled, but the label in an English row still reads "19 / 2000". Today this gives the same `feedbackHeld(form)` failure, whereas `QCOMPARE` prints that text next to "Submitting feedback…".

No new case is needed, since the existing rows run the helper right after the click, and the slow row runs it again once the service holds the request. The associate box remains outside the checks, and I keep the comment that says so, because including it would be a new expectation about the dialog and not a simplification.

@@ -90,17 +90,20 @@
     return bodies;
 }
 
-// The dialog takes no input and says that the report is on its way.
-bool feedbackHeld(const FeedbackForm& form)
+// Checks that the dialog holds: it takes no input, says that the report is on its way and stays
+// open on Escape. A failed check leaves only this function, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+void expectFeedbackHeld(const FeedbackForm& form)
 {
-    // The casts give the list a single element type, which the loop needs to deduce it. The
-    // associate box is not among the inputs checked.
-    for (QWidget* input : {static_cast<QWidget*>(form.category), static_cast<QWidget*>(form.rating),
-                           static_cast<QWidget*>(form.editor), static_cast<QWidget*>(form.submit)}) {
-        if (input->isEnabled())
-            return false;
-    }
-    return form.status->text() == tr3(QStringLiteral("正在提交反馈…"), QStringLiteral("正在提交反饋…"), QStringLiteral("Submitting feedback…"));
+    // The associate box is not among the inputs checked.
+    QVERIFY(!form.category->isEnabled());
+    QVERIFY(!form.rating->isEnabled());
+    QVERIFY(!form.editor->isEnabled());
+    QVERIFY(!form.submit->isEnabled());
+    QCOMPARE(form.status->text(),
+             tr3(QStringLiteral("正在提交反馈…"), QStringLiteral("正在提交反饋…"), QStringLiteral("Submitting feedback…")));
+    QTest::keyClick(keyboard(), Qt::Key_Escape);
+    QVERIFY(form.dialog->isVisible());
 }
 
 }  // namespace
@@ -287,8 +290,9 @@
         form.rating->setCurrentIndex(3);
         QTest::mouseClick(form.submit, Qt::LeftButton);
 
-        QVERIFY(feedbackHeld(form));
-        QTest::keyClick(keyboard(), Qt::Key_Escape);
+        expectFeedbackHeld(form);
+        if (QTest::currentTestFailed())
+            return;
         // close() returns false when the dialog refuses the close event, as it must while a report
         // is pending.
         QVERIFY(!form.dialog->close());
@@ -297,9 +301,9 @@
             // Waiting for the held request proves that the service has received the report, so the
             // checks are repeated in that state and not just right after the click.
             QTRY_COMPARE(fx.own->heldCount(), 1);
-            QVERIFY(feedbackHeld(form));
-            QTest::keyClick(keyboard(), Qt::Key_Escape);
-            QVERIFY(form.dialog->isVisible());
+            expectFeedbackHeld(form);
+            if (QTest::currentTestFailed())
+                return;
             fx.own->releaseAll();
         }
 
